Make the control-socket calls survive signals. In a process that installs a signal handler without SA_RESTART, a signal caught while one of these calls waits makes it give up. Connecting, sending or receiving a request fails though the peer is fine. Reading stops early, so an answer or a command's output comes back truncated, and the missing output goes unreported. A caught signal should no longer end a connection attempt, a request or the reading of an answer, which also means that a handler can no longer cancel one. Real errors and closed peers should end them as they do today.

The calls here block on a peer: connect, sendmsg, send, recvmsg, recv and read. When a process catches a signal through a handler installed without SA_RESTART, a blocked call of this kind returns -1 with errno set to EINTR. The present code never looks at errno, so it treats that the same way as a broken connection or, in the read loops, as the end of the stream.

The read loops are the worst case, because there the failure is silent. In proto_exec the loop runs while read on p[0] returns more than 0. Suppose the command has written "line 1\n", pauses, and a signal arrives during the pause. The read returns -1, the loop ends with output holding only "line 1\n", and p[0] is closed. If the command writes no more and the reply read then yields "EXIT 0\n", the prefix test passes and the caller gets a successful exit with part of the output missing. If the command does write again, it writes into a pipe that has no reader.

The second loop in proto_exec has the opposite problem. If the signal lands while it waits for the reply, reply stays empty, the test for "EXIT " fails, and why receives an empty string. The caller is told that the command failed, with no reason, although the board may be about to answer. proto_request reads its text with the same kind of loop, so an interrupted wait gives it an empty or partial text, which presumably counts as a failure because the "OK" line is missing.

The sending side fails more openly but just as needlessly. In proto_send, a sendmsg that returns -1 makes the function return false, and so does an interrupted send in the loop that follows. In proto_connect, an interrupted connect closes the socket and returns -1. The command line client reports "no board answers on" in both cases, which is wrong when the board is healthy.

proto_recv has one more wrinkle. It asks for the four length bytes with MSG_WAITALL and accepts only a return of exactly 4. MSG_WAITALL does not promise a full read: a caught signal can end the call after some bytes have arrived, and it then returns the short count instead of EINTR. Repeating on EINTR alone would therefore leave a hole, so a count of 1, 2 or 3 has to be continued as well.

I put the repeat rule in one small template, uninterrupted, which runs a callable again while it fails with EINTR and returns any other result unchanged. On top of it sit three helpers for the three patterns in use: send_all, recv_all and read_to_end. The loops in the callers are near copies of each other, so moving them into helpers means the rule is written once, and a later loop is less likely to forget it.

The alternative is to add an errno check inside each existing loop. That would be a smaller change, but it would spread the same condition over five loops and three single calls, and a loop condition such as sent && (n = read(...)) > 0 gets hard to read with an EINTR test added. Asking callers to install their handlers with SA_RESTART is not a real option either, since this code cannot control what the process around it does with signals.

Repeating is safe only if the failed call did nothing. For the send and receive calls, EINTR means that no data was transferred; a call that has moved some bytes returns their count. That matters most for sendmsg, because it carries the descriptors. If it fails with EINTR, neither bytes nor descriptors have gone out, so the repeat passes them for the first time. If it returns a short count, the descriptors are already with the peer, and send_all finishes the frame without them, just as the present loop does.

connect needs its own argument, because for some socket types an interrupted connect carries on in the background and a second call is the wrong answer. For a Unix stream socket on Linux, the blocking part is the wait for room in the listener's queue, and an interruption there leaves the socket unconnected. Calling connect again on the same descriptor is then correct. I record this in a comment, because a reader who knows the TCP rule would rightly question the repeat.

In proto_recv I keep recvmsg as the first read, since the descriptors come with the first of the length's bytes, and I reject only a result of 0 or less. The descriptors are collected next, and after that recv_all fetches the 4 - got bytes of the length that are still missing. Take the request {"stop"}, whose payload is 5 bytes. If the first read returns 2, the present code returns false. The new code asks for the other 2 bytes, gets len equal to 5, and goes on to read the payload. With the usual result of 4, recv_all is asked for 0 bytes and returns true without a system call.

This order has one visible effect. If the peer closes after 2 bytes of the length, proto_recv still returns false, but any descriptors that came along are now in fds, where the present code returns before collecting them. That is no new situation for a caller, because an oversized length already returns false after the descriptors have been pushed. The 1 MiB check also has to stay after the length is complete, because a half-filled len means nothing.

Errors other than EINTR must behave as they do now. send_all and recv_all return false on any result of 0 or less, as the present loops do. read_to_end stops at the end of the stream or on another error and hands back what it has, so the callers judge the text exactly as before. I do not turn such a read error into a failure of its own: a peer that closes with unread input can cause a reset after a complete answer, and that answer should still count. read_to_end uses a 65536-byte buffer, so proto_exec reads in larger pieces than its present 4096, with the same resulting text.

The cost is that a handler can no longer break one of these calls off by merely running. A process that relies on a signal to abandon a wait for the board would now keep waiting. I see this as the right default for a request whose answer is defined by the end of the stream, but it still has to be checked whether the board's own shutdown depends on an interrupted proto_recv. The command line client also calls proto_connect and proto_send directly and probably reads some answers itself; such a read would not gain from this.

A test should install a handler with sa_flags of 0 and direct signals at the thread that is blocked. One case should run a fake board that sends part of an answer, waits for a signal to be delivered, and sends the rest, with proto_request returning the whole body. Another should do the same for proto_exec with output on both sides of the signal. For proto_recv, a socketpair can deliver 2 length bytes with a descriptor, then a signal, then the remainder, and the test should find both the words and the single descriptor. A peer that closes after 2 bytes should still give false.

@@ -12,12 +12,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// Runs a system call again for as long as a caught signal interrupts it. EINTR means that the call
+// has moved no bytes and passed no descriptors, so a repeat does nothing twice. Any other result
+// goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends exactly `size` bytes. Returns false if the peer is gone or the send fails.
+bool send_all(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t k = uninterrupted([&] { return send(fd, data + done, size - done, MSG_NOSIGNAL); });
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
+}
+
+// Receives exactly `size` bytes. Returns false if the stream ends or fails before that.
+bool recv_all(int fd, char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t k = uninterrupted([&] { return recv(fd, data + done, size - done, 0); });
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the stream to `text`. A read error also counts as the end:
+// the callers judge the answer by the text that did arrive.
+void read_to_end(int fd, std::string *text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return;
+        text->append(buf, size_t(n));
+    }
+}
+
+}  // namespace
 
 std::string default_socket_path(const std::string &name) {
     const char *env = getenv("VBOARD_SOCK");
@@ -41,7 +90,9 @@
     if (fd < 0) return -1;
     sockaddr_un a{};
     socklen_t len = proto_address(path, &a);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+    // On a Unix socket connect waits only for room in the listener's queue, so an interrupted call
+    // leaves nothing half done and can be repeated on the same socket.
+    if (uninterrupted([&] { return connect(fd, reinterpret_cast<sockaddr *>(&a), len); }) != 0) {
         close(fd);
         return -1;
     }
@@ -76,15 +127,9 @@
     // The descriptors travel with the first bytes. Whatever a short write leaves over goes out
     // through plain send, so they are not passed twice. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of SIGPIPE.
-    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] { return sendmsg(fd, &m, MSG_NOSIGNAL); });
     if (n < 0) return false;
-    size_t done = size_t(n);
-    while (done < frame.size()) {
-        ssize_t k = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        done += size_t(k);
-    }
-    return true;
+    return send_all(fd, frame.data() + n, frame.size() - size_t(n));
 }
 
 bool proto_recv(int fd, std::vector<std::string> *args, std::vector<int> *fds) {
@@ -96,9 +141,10 @@
     char ctrl[CMSG_SPACE(3 * sizeof(int))] = {};
     m.msg_control = ctrl;
     m.msg_controllen = sizeof ctrl;
-    // Descriptors arrive with the length's bytes, so this read must be the one with a control
-    // buffer.
-    if (recvmsg(fd, &m, MSG_CMSG_CLOEXEC | MSG_WAITALL) != 4) return false;
+    // Descriptors arrive with the first of the length's bytes, so this read must be the one with a
+    // control buffer. A signal can still end it after one to three bytes, despite MSG_WAITALL.
+    ssize_t got = uninterrupted([&] { return recvmsg(fd, &m, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
+    if (got <= 0) return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -109,15 +155,12 @@
             fds->push_back(f);
         }
     }
+    // The rest of a length that came in part carries no descriptors, so a plain receive will do.
+    if (!recv_all(fd, reinterpret_cast<char *>(&len) + got, sizeof len - size_t(got))) return false;
     // Caps the payload at 1 MiB before memory is allocated for it.
     if (len > (1u << 20)) return false;
     std::string payload(len, '\0');
-    size_t done = 0;
-    while (done < len) {
-        ssize_t k = recv(fd, payload.data() + done, len - done, 0);
-        if (k <= 0) return false;
-        done += size_t(k);
-    }
+    if (!recv_all(fd, payload.data(), payload.size())) return false;
     size_t pos = 0;
     while (pos < payload.size()) {
         size_t end = payload.find('\0', pos);
@@ -137,9 +180,7 @@
     }
     std::string text;
     bool ok = proto_send(fd, args, nullptr, 0);
-    char buf[65536];
-    ssize_t n;
-    while (ok && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    if (ok) read_to_end(fd, &text);
     close(fd);
     if (!ok) {
         if (out) *out = "cannot send to the board";
@@ -172,15 +213,13 @@
     int fds[3] = {devnull, p[1], p[1]};
     bool sent = proto_send(fd, args, fds, 3);
     close(devnull);
-    // While this copy of the write end stays open, the read loop below never sees end of file.
+    // While this copy of the write end stays open, read_to_end never sees end of file on the pipe.
     close(p[1]);
-    char buf[4096];
-    ssize_t n;
-    while (sent && (n = read(p[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
+    if (sent) read_to_end(p[0], output);
     // Output is drained before the reply is read, so a command that fills the pipe can't stall.
     close(p[0]);
     std::string reply;
-    while (sent && (n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
+    if (sent) read_to_end(fd, &reply);
     close(fd);
     if (reply.rfind("EXIT ", 0) != 0) {
         *why = sent ? reply : "cannot send to the board";
